When an order cannot be read from the database while a bill file that delivers it is being loaded, the operator is told about the same failure twice. One message appears as soon as the read fails, and the same text is then handed back as the refusal for the caller to show. `OrderForDelivery` promises its refusals in `*error`, so a failed read should arrive there and nowhere else. Other users of `FindOrder` should still get their message on a failed read, with `ok` set to false. One failure told as two looks like two separate problems.

`OrderForDelivery` reports refusals through its `error` parameter: the caller passes a string, and gets back either an order or a text that says why there is none. The failed read breaks that arrangement. The function gets its order from `FindOrder`, and on either failure path `FindOrder` calls `ReadFailed`, which sends `DatabaseFailureText(kReadFailure, store.ErrorDetail())` straight to `Messages().Inform`. Back in `OrderForDelivery`, the `!ok` branch builds that same text again and stores it in `*error`.

The bill file loader in the core passes its own `error` pointer on to `OrderForDelivery`, so the text presumably ends up in front of the operator by that route as well. I still have to check how its callers show it, but a function that fills `*error` should not also open a message box. In the desktop program that means two boxes for one failure.

The cause is that `FindOrder` does two jobs: it reads the header and the lines, and it tells the user when that goes wrong. `OrderForDelivery` needs the first job and has its own way of doing the second. I therefore move the reading into a helper in the unnamed namespace, `ReadOrder`, which fills an optional `StoredOrder` and returns whether the reads worked, without saying anything. `FindOrder` becomes that helper plus the message, and `OrderForDelivery` calls the helper directly.

There are shorter ways out, and I do not like them. Leaving `*error` empty on a failed read would avoid the second text, but then the caller holds a refusal with no reason, against the declared contract. Wrapping the call in `CHeldMessages` and dropping what it holds would also silence the first text, but it sends a message only to throw it away, and it hides the fact that the two functions want different things. A quiet flag on `FindOrder` would change a signature that other files use, for the sake of one caller inside this file.

`ReadOrder` has three outcomes to keep apart: the read failed, there is no such order, or the order was found. The boolean carries the first, and the optional distinguishes the other two. When the header query succeeds without a row, the helper returns true with `found` empty and does not run the line query, just as the present condition on `found` skips it. `OrderForDelivery` then falls into its existing `!order` check and answers with `NotFound(number)`.

The awkward case is a header that reads well followed by a line query that fails. At that point `found` already holds a header and perhaps some lines. `FindOrder` returns `std::nullopt` there today, and it must keep doing so, because a partly read order would look like a complete one with fewer lines. Both callers of the helper therefore test the boolean first and return `std::nullopt` without looking at the optional. The comment on the helper says that a failed read leaves nothing usable in it.

For `FindOrder` itself the result does not change. It sets `*ok` to false at the start today and to true only when every query it ran has worked. In the new form it assigns the helper's result to `*ok` once, when a pointer was given, and then calls `ReadFailed` if the result is false. `ReadFailed` still reads `store.ErrorDetail()` directly after the failing statement, with no other statement in between, so it describes the right error. The command line and `MarkOrder` also call `FindOrder`, and they keep the single message they rely on.

Take a bill file that names order "CD-1" while the header query fails. Under the present lines `FindOrder` informs with the read failure text and returns nothing with `ok` false, and then `OrderForDelivery` writes the identical text into `*error`. The text exists twice, once in the message port and once in the string. Under the new lines `ReadOrder` returns false, the message port receives nothing from this function, and `*error` holds the text once.

Now take the same order with a working header query and a failing line query. Today the second `ReadFailed` call in `FindOrder` produces the same doubling. With the helper, the result of the line query is returned directly, so the outcome is again one text in `*error` and no order. A direct call to `FindOrder` in either situation still informs once and sets `*ok` to false.

A test can pin this with the scripted message port and the store's `FailStatementForTest` seam. It should fail the first statement and then the second during `OrderForDelivery`, and expect an empty result, a non-empty `error` and no recorded text each time. The same two failures through `FindOrder` should record exactly one text and leave `ok` false. An unknown number should give `ok` true with no order from `FindOrder`, and the not-found refusal from `OrderForDelivery`, so that a missing order is never mistaken for a failed read.

@@ -46,6 +46,26 @@
     return l;
 }
 
+// Reads one order and its lines into `found`, which stays empty when there is no such order.
+// False when a read failed: `found` is then not to be used, and nothing has been told, so the
+// caller reports store.ErrorDetail() in its own way.
+bool ReadOrder(CDataStore& store, BillKind kind, const std::string& number,
+               std::optional<StoredOrder>& found) {
+    found.reset();
+    if (!store.Run(std::string("select ") + kHeaderColumns + " from " + HeadTable(kind) +
+                       " where Bill_ID = ?",
+                   {number},
+                   [&](const CStatement& st) { found = StoredOrder{ReadHeader(st), {}}; }))
+        return false;
+    if (!found)
+        return true;
+    return store.Run(std::string("select ") + kLineColumns + " from " + LineTable(kind) +
+                         " where Bill_ID = ? order by Id",
+                     {number},
+                     [&](const CStatement& st) { found->lines.push_back(ReadLine(st)); });
+}
+
+// Tells a failed read through the message port; always false.
 bool ReadFailed(CDataStore& store) {
     Messages().Inform(DatabaseFailureText(kReadFailure, store.ErrorDetail()));
     return false;
@@ -171,34 +191,22 @@
 
 std::optional<StoredOrder> FindOrder(CDataStore& store, BillKind kind, const std::string& number,
                                      bool* ok) {
+    std::optional<StoredOrder> found;
+    const bool read = ReadOrder(store, kind, number, found);
     if (ok)
-        *ok = false;
-    std::optional<StoredOrder> found;
-    if (!store.Run(std::string("select ") + kHeaderColumns + " from " + HeadTable(kind) +
-                       " where Bill_ID = ?",
-                   {number}, [&](const CStatement& st) {
-                       found = StoredOrder{ReadHeader(st), {}};
-                   })) {
+        *ok = read;
+    if (!read) {
         ReadFailed(store);
         return std::nullopt;
     }
-    if (found &&
-        !store.Run(std::string("select ") + kLineColumns + " from " + LineTable(kind) +
-                       " where Bill_ID = ? order by Id",
-                   {number}, [&](const CStatement& st) { found->lines.push_back(ReadLine(st)); })) {
-        ReadFailed(store);
-        return std::nullopt;
-    }
-    if (ok)
-        *ok = true;
     return found;
 }
 
 std::optional<StoredOrder> OrderForDelivery(CDataStore& store, BillKind kind,
                                             const std::string& number, std::string* error) {
-    bool ok = false;
-    auto order = FindOrder(store, kind, number, &ok);
-    if (!ok) {
+    // Not FindOrder, which tells a failed read itself: here it goes into *error alone.
+    std::optional<StoredOrder> order;
+    if (!ReadOrder(store, kind, number, order)) {
         *error = DatabaseFailureText(kReadFailure, store.ErrorDetail());
         return std::nullopt;
     }
